The colour benchmark measures the conversion to sRGB for RGB pictures alone. Grey pictures with a grey ICC profile are converted too, through tables of their own, but nothing here shows what that costs, so a slowdown there would pass unnoticed. Measure the 6000 x 4000 photo in grey as well, as JPEG, PNG and uncompressed TIFF, with and without a grey profile. Time the grey conversion per pixel beside lcms, and its set-up. The closing summary should compare each grey decode with the bare grey decode of its format. Existing benchmark names and what they measure must stay.

The conversion to sRGB has two fast paths. `SrgbTables` carries a `grey` flag and a `greyTable`, and `ColourModel` has a `Grey` value for pictures whose grey is spread to R, G and B. The benchmark exercises only the RGB side: the PNG is declared `PNG_COLOR_TYPE_RGB`, the TIFF has three samples and `PHOTOMETRIC_RGB`, and the loop set-up passes `false` for the grey argument of `MakeSrgbTables`. So the grey path has no figure at all.

Reusing the RGB files with a grey profile would not help. A profile that does not match the picture's colour model is left unused by `Prepare`, so such a decode would cost about as much as the bare one and print a share near zero, which looks like good news and means nothing. The files themselves have to hold one channel.

The bare decode matters just as much. A grey file has a third of the samples of the colour one, so its decode is probably much cheaper, and a grey conversion set against the colour decode would look too small. I therefore need an untagged grey file for each format, and the summary must use that as the base.

For the picture I take the colour photo's decoded words and reduce each pixel to a weighted sum of its channels, with weights 77, 150 and 29, which add up to 256. The word 0xFF332211 has red 17, green 34 and blue 51, so the sum is 7888 and the grey is 30. White stays 255. The result goes through `WriteJpeg` with one component and `JCS_GRAYSCALE`, at the settings' default quality. As with the colour photo, the PNG and TIFF come from the decoded JPEG, so the three grey files hold the same picture.

The statics need a little care, because the grey photo is made from `PhotoWords`, which is made from `Photo`. Separate functions for grey keep that a straight chain: `GreyWords` needs `GreyPhoto`, which needs `PhotoWords`. A single function with two statics and a flag could re-enter itself while one of them is still being initialised, so I avoid that shape. The decode that both word vectors need moves into one helper.

The PNG writer now passes four-byte words to libpng and lets `png_set_filler` drop the last byte. That does not carry over to grey, where three bytes of each word would have to go. The TIFF writer already packs its rows by hand, so I give both writers one row packer. For RGB, the word 0x00332211 still becomes the samples 11, 22, 33 in hexadecimal; for grey, 0xFF404040 becomes the single sample 40. libpng then receives the same RGB samples that it kept before, so the colour PNG does not change in content.

In the TIFF, grey means one sample per pixel and `PHOTOMETRIC_MINISBLACK`, where zero is black as in the words. With 8 rows a strip there are still 500 strips, but each grey one holds 48000 bytes instead of 144000, and the comment there has to say so. The JPEG needs only a different source photo, since the APP2 markers do not depend on the number of components.

The choice of profile is less obvious than it looks. Gamma 2.2 would be the natural grey, but `ProfileIsSrgb` accepts a grey with sRGB's curve, and 2.2 lies close to that curve. I have not checked the tolerance, so I build gamma 1.8 with lcms, which is clearly different and is sure to ask for a conversion. It is made with the D50 white point and does not depend on what is installed, so the grey figures use the same profile on every machine.

For the loops, the present set-up cannot take a grey profile by passing it in. It describes the input as `TYPE_RGBA_8`, and lcms refuses to make a transform when the format's colour space disagrees with the profile's, so the transform would be null. The grey input needs a format with one grey channel followed by three skipped bytes. That matches the table header's rule that a grey conversion reads the red byte of the word. The output stays `TYPE_RGBA_8`, so both layouts are four bytes and lcms can still convert in place.

`Loops` also keeps one static set-up and ignores the profile of later calls. A grey caller would receive Adobe RGB's tables if it came second, or hand its own to the RGB loops if it came first. I split the construction from the caching and keep one static for each kind, so the order in which benchmarks run, or a filter that leaves some out, makes no difference.

Which function to time for grey is a real choice. Running all the `SrgbLoop` values would match the RGB side, but the two vector loops are described in terms of the matrix and input tables, and I cannot assume that they accept grey tables. `ConvertWithTables` is the entry that picks the widest loop that applies, and it takes any `SrgbTables`, so I time that one and put `cmsDoTransform` on the same words beside it. `MakeSrgbTables` may return null when the fast path does not apply, so the grey benchmark reports an error in that case instead of dereferencing null.

There would then be four bodies that pause the timer, restore the input, resume and convert. I move that into one template that takes the conversion as a callable. The restore stays untimed and the measured part still covers the whole input, including the plain loop's remainder after a vector loop, so the RGB figures keep their meaning. One indirect step over 1048576 words does not show, and the lambda will most likely be inlined anyway.

The summary finds a format's rows by testing whether a name starts with the format followed by `Decode/`. With grey formats registered as `GreyJpeg`, `GreyPng` and `GreyTiff`, the prefix `JpegDecode/` does not match `GreyJpegDecode/gamma 1.8`, because the search is anchored at position 0. Adding the three names to the list in `main` is therefore enough, and each is compared with its own untagged decode. For example, a grey decode of 110 ms over a bare one of 100 ms would print +10.0 %. The loop rows need no change, since they are picked by the `Loop/` prefix.

The price is six more files encoded at registration, even when a filter leaves them out, which is how the colour files already behave. I accept that here. There is no unit test to write for a benchmark, but a run should be checked for three things: the tagged grey decodes appear with a cost of their own, the grey table loop does not report missing tables, and the names of the existing benchmarks are as they were. A tagged grey row that stays at the bare decode's time would suggest that a decoder is not applying the grey profile, which would be worth knowing too.

@@ -2,9 +2,11 @@
 // decoding the same file without it: the difference is the conversion to
 // sRGB. The photo is a JPEG, a PNG and an uncompressed TIFF; the profiles are
 // Debian's (colord-data) where installed, otherwise Adobe RGB made here with
-// lcms. Then the conversion's loops alone, per pixel, beside lcms's own
-// cmsDoTransform. The summary at the end gives each profile's cost as a share
-// of its format's bare decode.
+// lcms. The same photo in grey follows, in the same three formats, with and
+// without a grey profile, since grey is converted through tables of its own.
+// Then the conversion's loops alone, per pixel, beside lcms's own
+// cmsDoTransform, for RGB and for grey. The summary at the end gives each
+// profile's cost as a share of its format's bare decode, grey against grey.
 //
 // The cores the program may use are forced with the processor affinity, as
 // taskset would: `colour_bench --cores=1` runs everything on one core (the
@@ -33,6 +35,7 @@
 #include "platform/codecs/decoders.h"
 #include "platform/codecs/srgb_fast_path.h"
 #include "tests/unit/display_profiles.h"
+#include "tests/unit/jpeg_writer.h"
 
 namespace {
 
@@ -51,16 +54,57 @@
   return photo;
 }
 
-// The photo's decoded words, for the lossless formats.
+// The words of a JPEG of the photo's size, copied into a vector that outlives the local picture.
+Words DecodedJpeg(const Bytes& file) {
+  platform::Picture picture;
+  platform::JpegDecoder.decode(file.data(), file.size(), picture);
+  return Words(picture.pixels.get(), picture.pixels.get() + std::size_t{Width} * Height);
+}
+
+// The photo's decoded words, for the lossless formats and the grey photo.
 const Words& PhotoWords() {
-  // The words are copied into a vector that outlives the local picture, and the static keeps the
-  // 24-million-pixel decode from being repeated for each row the writers ask for.
-  static const Words words = [] {
-    platform::Picture picture;
-    platform::JpegDecoder.decode(Photo().data(), Photo().size(), picture);
-    return Words(picture.pixels.get(), picture.pixels.get() + std::size_t{Width} * Height);
+  // The static keeps the 24-million-pixel decode from being repeated for each row the writers ask
+  // for.
+  static const Words words = DecodedJpeg(Photo());
+  return words;
+}
+
+// The photo in grey, as a JPEG with a single component.
+const Bytes& GreyPhoto() {
+  static const Bytes photo = [] {
+    JpegSettings settings;
+    settings.width = Width;
+    settings.height = Height;
+    settings.components = 1;
+    settings.input = JCS_GRAYSCALE;
+    const Words& words = PhotoWords();
+    return WriteJpeg(settings, [&](int y, std::uint8_t* row) {
+      const std::uint32_t* from = words.data() + static_cast<std::size_t>(y) * Width;
+      for (int x = 0; x < Width; ++x) {
+        const std::uint32_t red = from[x] & 0xFF, green = from[x] >> 8 & 0xFF, blue = from[x] >> 16 & 0xFF;
+        // The weights add up to 256, so white stays 255.
+        row[x] = static_cast<std::uint8_t>((77 * red + 150 * green + 29 * blue) >> 8);
+      }
+    });
   }();
+  return photo;
+}
+
+// The grey photo's decoded words: the grey in R, G and B alike.
+const Words& GreyWords() {
+  static const Words words = DecodedJpeg(GreyPhoto());
   return words;
+}
+
+// Row `y` as the lossless formats store it: R, G, B for each pixel, or its grey alone.
+void PackRow(int y, bool grey, Bytes& row) {
+  const std::uint32_t* words = (grey ? GreyWords() : PhotoWords()).data() + static_cast<std::size_t>(y) * Width;
+  const std::size_t channels = grey ? 1 : 3;
+  row.resize(std::size_t{Width} * channels);
+  // Red sits in a word's lowest byte: 0x00332211 becomes the samples 11, 22, 33, and the top byte
+  // is left out. A grey word gives its lowest byte only.
+  for (std::size_t x = 0; x < std::size_t{Width}; ++x)
+    for (std::size_t c = 0; c < channels; ++c) row[x * channels + c] = static_cast<std::uint8_t>(words[x] >> (8 * c));
 }
 
 // The gamma is 563 / 256 = 2.19921875. One curve serves all three channels, and the profile holds
@@ -75,6 +119,15 @@
   return display_profiles::Saved(profile);
 }
 
+// A grey profile of gamma 1.8. Gamma 2.2 lies so close to sRGB's own curve that it might be taken
+// for sRGB, and then nothing would be converted.
+Bytes BuiltGrey() {
+  cmsToneCurve* gamma = cmsBuildGamma(nullptr, 1.8);
+  cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
+  cmsFreeToneCurve(gamma);
+  return display_profiles::Saved(profile);
+}
+
 // A path that cannot be opened yields an empty vector, which is how RegisterAll tells that a
 // profile is not installed.
 Bytes ReadFile(const std::string& path) {
@@ -82,11 +135,11 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The photo with the profile in APP2 markers right after SOI.
-Bytes TaggedJpeg(const Bytes& profile) {
+// The photo, in colour or grey, with the profile in APP2 markers right after SOI.
+Bytes TaggedJpeg(const Bytes& profile, bool grey) {
   // With an empty profile the photo comes back byte for byte, so the untagged and tagged files
   // differ only in the added markers.
-  const Bytes& photo = Photo();
+  const Bytes& photo = grey ? GreyPhoto() : Photo();
   if (profile.empty()) return photo;
   Bytes out(photo.begin(), photo.begin() + 2);
   // A marker's length field has 16 bits and counts itself: 65535 less 2 for the length, 12 for the
@@ -124,32 +177,32 @@
   out->insert(out->end(), data, data + length);
 }
 
-// RGB, zlib's default level, no interlacing.
-Bytes TaggedPng(const Bytes& profile) {
+// RGB or grey, zlib's default level, no interlacing.
+Bytes TaggedPng(const Bytes& profile, bool grey) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, AppendPng, nullptr);
-  png_set_IHDR(png, info, Width, Height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, Width, Height, 8, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // The profile has to be set before png_write_info, which writes the chunks that come ahead of
   // the image data.
   if (!profile.empty())
     png_set_iCCP(png, info, "profile", PNG_COMPRESSION_TYPE_BASE, profile.data(),
                  static_cast<png_uint_32>(profile.size()));
   png_write_info(png, info);
-  // The header promises three channels while the rows hold four-byte words; this makes libpng drop
-  // the last byte of each. It follows png_write_info, so that the header stays plain RGB.
-  png_set_filler(png, 0, PNG_FILLER_AFTER);
-  for (int y = 0; y < Height; ++y)
-    png_write_row(png, reinterpret_cast<png_const_bytep>(PhotoWords().data() + static_cast<std::size_t>(y) * Width));
+  Bytes row;
+  for (int y = 0; y < Height; ++y) {
+    PackRow(y, grey, row);
+    png_write_row(png, row.data());
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
 }
 
-// RGB, uncompressed, 8 rows a strip.
-Bytes TaggedTiff(const Bytes& profile) {
+// RGB or grey, uncompressed, 8 rows a strip.
+Bytes TaggedTiff(const Bytes& profile, bool grey) {
   // The TIFF goes through a file, which is read back and deleted below. The process id in the name
   // keeps two runs at the same time from overwriting each other's.
   const std::string path = "/tmp/velmora_colour_bench_" + std::to_string(getpid()) + ".tif";
@@ -158,20 +211,17 @@
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, Width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, Height);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, grey ? 1 : 3);
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  // Gives 4000 / 8 = 500 strips of 6000 x 3 x 8 = 144000 bytes.
+  // Gives 4000 / 8 = 500 strips, of 6000 x 3 x 8 = 144000 bytes in RGB and 48000 in grey.
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 8);
   // This field takes a count and a pointer through variable arguments, where nothing converts the
   // size, so it must be cast to the 32 bits libtiff reads.
   if (!profile.empty()) TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(profile.size()), profile.data());
-  std::vector<std::uint8_t> row(std::size_t{Width} * 3);
+  Bytes row;
   for (int y = 0; y < Height; ++y) {
-    // Red sits in a word's lowest byte: 0x00332211 becomes the samples 11, 22, 33, and the top
-    // byte is left out.
-    for (int x = 0; x < Width; ++x)
-      for (int c = 0; c < 3; ++c) row[std::size_t(x) * 3 + c] = static_cast<std::uint8_t>(PhotoWords()[static_cast<std::size_t>(y) * Width + x] >> (8 * c));
+    PackRow(y, grey, row);
     TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
   }
   // Closing writes out what libtiff still holds, the directory included; the file is complete only
@@ -220,22 +270,48 @@
   std::unique_ptr<platform::SrgbTables> tables;
 };
 
-const LoopSetup& Loops(const Bytes& profileBytes) {
-  // Built from the profile of the first call; later calls get the same setup whatever they pass.
-  // That holds here because every loop benchmark passes the same profile.
-  static const LoopSetup setup = [&] {
-    LoopSetup made;
-    made.profile = cmsOpenProfileFromMem(profileBytes.data(), static_cast<cmsUInt32Number>(profileBytes.size()));
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    // Input and output are both four bytes a pixel, which lets the lcms benchmark convert its
-    // words in place.
-    made.transform = cmsCreateTransform(made.profile, TYPE_RGBA_8, srgb, TYPE_RGBA_8, INTENT_PERCEPTUAL, 0);
-    // The finished transform no longer needs the sRGB profile, so it can be closed at once.
-    cmsCloseProfile(srgb);
-    made.tables = platform::MakeSrgbTables(nullptr, made.profile, false, made.transform);
-    return made;
-  }();
+// A grey picture's word as lcms is to read it: the grey in the first byte, the other three skipped.
+constexpr cmsUInt32Number GreyWord = COLORSPACE_SH(PT_GRAY) | EXTRA_SH(3) | CHANNELS_SH(1) | BYTES_SH(1);
+
+LoopSetup MakeLoopSetup(const Bytes& profileBytes, bool grey) {
+  LoopSetup made;
+  made.profile = cmsOpenProfileFromMem(profileBytes.data(), static_cast<cmsUInt32Number>(profileBytes.size()));
+  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  // Input and output are both four bytes a pixel, in grey too, which lets the lcms benchmarks
+  // convert their words in place.
+  made.transform =
+      cmsCreateTransform(made.profile, grey ? GreyWord : TYPE_RGBA_8, srgb, TYPE_RGBA_8, INTENT_PERCEPTUAL, 0);
+  // The finished transform no longer needs the sRGB profile, so it can be closed at once.
+  cmsCloseProfile(srgb);
+  made.tables = platform::MakeSrgbTables(nullptr, made.profile, grey, made.transform);
+  return made;
+}
+
+const LoopSetup& Loops(const Bytes& profileBytes, bool grey) {
+  // One setup for RGB and one for grey, each built from the profile of its first call; later calls
+  // get the same setup whatever they pass. That holds here because the RGB loop benchmarks all pass
+  // one profile, and the grey ones another.
+  if (grey) {
+    static const LoopSetup greySetup = MakeLoopSetup(profileBytes, true);
+    return greySetup;
+  }
+  static const LoopSetup setup = MakeLoopSetup(profileBytes, false);
   return setup;
+}
+
+// Times `convert`, which converts all the words it is given in place.
+template <typename Convert>
+void TimeLoop(benchmark::State& state, const Convert& convert) {
+  Words words = LoopInput();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The input is restored, untimed, before each pass; otherwise the second pass would convert
+    // words already converted.
+    words = LoopInput();
+    state.ResumeTiming();
+    convert(words);
+    benchmark::DoNotOptimize(words.data());
+  }
 }
 
 void RegisterAll() {
@@ -249,22 +325,29 @@
   // Reached with only the untagged entry when no installed profile could be read; the built one
   // then makes sure that entry 1 exists.
   if (profiles.size() == 1) profiles.push_back({"AdobeRGB (lcms)", BuiltAdobeRgb()});
+  // The grey photo's profiles, in the same order: untagged, then the one the grey loops take.
+  const std::vector<std::pair<std::string, Bytes>> greyProfiles = {{"untagged", {}}, {"gamma 1.8", BuiltGrey()}};
+  // The summary in main looks the formats up by these names.
   const struct {
     const char* name;
     const platform::Decoder& decoder;
-    Bytes (*write)(const Bytes&);
-  } formats[] = {{"Jpeg", platform::JpegDecoder, TaggedJpeg},
-                 {"Png", platform::PngDecoder, TaggedPng},
-                 {"Tiff", platform::TiffDecoder, TaggedTiff}};
+    Bytes (*write)(const Bytes&, bool);
+    bool grey;
+  } formats[] = {{"Jpeg", platform::JpegDecoder, TaggedJpeg, false},
+                 {"Png", platform::PngDecoder, TaggedPng, false},
+                 {"Tiff", platform::TiffDecoder, TaggedTiff, false},
+                 {"GreyJpeg", platform::JpegDecoder, TaggedJpeg, true},
+                 {"GreyPng", platform::PngDecoder, TaggedPng, true},
+                 {"GreyTiff", platform::TiffDecoder, TaggedTiff, true}};
   for (const auto& format : formats)
-    for (const auto& [name, profile] : profiles) {
+    for (const auto& [name, profile] : format.grey ? greyProfiles : profiles) {
       // The benchmark runs after this function has returned and its formats array is gone, so it
       // captures the decoder's own address and not a reference into the array.
       const platform::Decoder* decoder = &format.decoder;
       // The file is encoded while the capture is made, at registration. It is therefore never
       // timed, but it is also paid for benchmarks that a filter on the command line leaves out.
       benchmark::RegisterBenchmark((std::string(format.name) + "Decode/" + name).c_str(),
-                                   [decoder, file = format.write(profile)](benchmark::State& state) {
+                                   [decoder, file = format.write(profile, format.grey)](benchmark::State& state) {
                                      Decode(state, *decoder, file);
                                    })
           ->Unit(benchmark::kMillisecond)
@@ -280,15 +363,8 @@
     if (platform::SrgbLoopMissing(loop)) continue;
     benchmark::RegisterBenchmark((std::string("Loop/") + platform::SrgbLoopName(loop)).c_str(),
                                  [loop, adobe](benchmark::State& state) {
-                                   const LoopSetup& setup = Loops(adobe);
-                                   Words words = LoopInput();
-                                   for (auto _ : state) {
-                                     state.PauseTiming();
-                                     // The loops convert in place, so the input is restored,
-                                     // untimed, before each pass; otherwise the second pass would
-                                     // convert words already converted.
-                                     words = LoopInput();
-                                     state.ResumeTiming();
+                                   const LoopSetup& setup = Loops(adobe, false);
+                                   TimeLoop(state, [&](Words& words) {
                                      // A loop returns how many words it handled, and the plain
                                      // loop finishes the rest, so each figure covers the whole
                                      // input.
@@ -296,8 +372,7 @@
                                          platform::RunSrgbLoop(loop, *setup.tables, words.data(), words.size());
                                      platform::RunSrgbLoop(platform::SrgbLoop::Plain, *setup.tables,
                                                            words.data() + done, words.size() - done);
-                                     benchmark::DoNotOptimize(words.data());
-                                   }
+                                   });
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
@@ -312,15 +387,37 @@
     }
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Loop/lcms", [adobe](benchmark::State& state) {
-    const LoopSetup& setup = Loops(adobe);
-    Words words = LoopInput();
+    const LoopSetup& setup = Loops(adobe, false);
+    TimeLoop(state, [&](Words& words) {
+      cmsDoTransform(setup.transform, words.data(), words.data(), static_cast<cmsUInt32Number>(words.size()));
+    });
+  })->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+  // The same for grey: the set-up, our conversion and lcms's.
+  const Bytes grey = greyProfiles[1].second;
+  benchmark::RegisterBenchmark("Prepare/grey", [grey](benchmark::State& state) {
     for (auto _ : state) {
-      state.PauseTiming();
-      words = LoopInput();
-      state.ResumeTiming();
+      platform::ColourConversion conversion;
+      benchmark::DoNotOptimize(conversion.Prepare(grey.data(), grey.size(), platform::ColourModel::Grey));
+    }
+  })->Unit(benchmark::kMillisecond);
+  // The SrgbLoops are told apart by how they do the RGB matrix, which grey does not have, so grey is
+  // timed through the call that chooses the loop itself.
+  benchmark::RegisterBenchmark("Loop/grey", [grey](benchmark::State& state) {
+    const LoopSetup& setup = Loops(grey, true);
+    if (!setup.tables) {
+      state.SkipWithError("no tables for the grey profile");
+      return;
+    }
+    TimeLoop(state, [&](Words& words) {
+      platform::ConvertWithTables(*setup.tables, words.data(), words.size());
+    });
+  })->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  benchmark::RegisterBenchmark("Loop/grey lcms", [grey](benchmark::State& state) {
+    const LoopSetup& setup = Loops(grey, true);
+    TimeLoop(state, [&](Words& words) {
       cmsDoTransform(setup.transform, words.data(), words.data(), static_cast<cmsUInt32Number>(words.size()));
-      benchmark::DoNotOptimize(words.data());
-    }
+    });
   })->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
@@ -386,7 +483,9 @@
   std::printf("\nConversion cost over the bare decode of the same %d x %d picture (medians; wall clock, and\n"
               "processor time of every thread, which others' load on the machine disturbs less):\n",
               Width, Height);
-  for (const char* format : {"Jpeg", "Png", "Tiff"}) {
+  // The grey formats are compared with their own untagged decode, which has one channel to decode
+  // where the colour one has three.
+  for (const char* format : {"Jpeg", "Png", "Tiff", "GreyJpeg", "GreyPng", "GreyTiff"}) {
     const std::string bareName = std::string(format) + "Decode/untagged";
     const auto bare = summary.medians.find(bareName);
     // A format whose untagged decode was filtered out has nothing to be compared with and is left
